The hostile peer can announce the largest allowed body and stall, but it has no mode for sending framing that is itself invalid. Add a `--malformed <request-body>` mode that sends a zero length, a length just over the limit, the largest length four bytes can hold, a frame cut inside its header and one cut inside its body, each on its own connection. For each case it should print whatever the helper still sends and whether the helper closed the connection within a few seconds, so that program tests can check that a broken link is dropped. Existing modes must behave as before.

The frame contract in `rpc/frame.h` is strict about broken framing: after a bad length or a truncated frame the link cannot be resynchronised and must be closed. The hostile peer exists so that program tests can act as a misbehaving local user, yet it offers no way to exercise that rule end to end.

The closest existing mode is `--large-frames`. It sends a header announcing 8,388,608 bytes and then nothing more. That length equals `kMaxFrameBody`, so the header itself is valid and only the missing body is hostile. It says nothing about a length of 0, a length above the limit, or a stream that ends partway through a frame.

Sending such bytes as an ordinary request does not work either. `WriteFrameBody` refuses an empty body and one above the limit, and otherwise it always writes a correct header. The malformed bytes therefore have to go out through `base::WriteAll`, as `LargeFrames` already does with its hand-made header.

I want one mode that runs a fixed set of cases rather than one that takes raw bytes from the command line. An argument cannot contain a NUL byte, and nearly every length header has one, so raw input would need an escape syntax and a parser for it. Named cases also give the test a stable label to match in the output.

The caller still supplies the request body, because the peer should not have to know what the helper accepts. For the three bad lengths I put the request's own correct frame directly behind the bad header. If the helper wrongly skipped the header and read on, it would find a valid request and probably answer it, and that answer would show up in the output. A bad header on its own would reveal much less.

Take the request `{"id":1}`, which is 8 bytes long, so its frame is 12 bytes starting with 08 00 00 00. The `zero-length` case sends 00 00 00 00 followed by those 12 bytes, 16 in total. The `over-limit` case announces 8,388,609, so its header is 01 00 80 00, and `max-length` starts with ff ff ff ff. The `cut-header` case sends only 08 00, and `cut-body` sends the first 11 bytes of the frame. Today `--malformed` matches none of the mode comparisons in `main`, so the word gets no special treatment and none of these sequences is produced.

The two cut cases need the stream to end. Without that, a partial frame is merely a slow one, which is close to what `--large-frames` already covers. I call `shutdown` with `SHUT_WR` after the partial bytes, so the helper reads an end of stream inside the frame while the peer can still receive what comes back. Closing the whole descriptor would throw that observation away.

Observing the result needs a bounded wait. `ReadFrame` currently always reads under `UntilKilled()`, which never ends, so a helper that wrongly kept the link open would leave the peer blocked and the test with no result line. I give `ReadFrame` a context parameter that defaults to `UntilKilled()`, so existing calls with two arguments keep their unbounded wait. The new mode passes a child context with a five second timeout. The comment above `UntilKilled` says that no wait here is bounded by the peer, so it has to be reworded as well.

One timeout covers all the reading of a case instead of restarting with each frame. Otherwise a helper that kept sending periodic frames could hold the case open indefinitely. When reading stops, `bound.Done()` tells the two outcomes apart: the case is `open` if the time has run out and `closed` if the read failed earlier. A close that lands exactly at the deadline could be reported as `open`, but a helper that takes five seconds to drop a broken link deserves a look anyway.

A helper that closes with our trailing request still unread may cause a connection reset instead of a clean end of stream. `ReadFrame` turns any failed read into false, so both count as `closed`, which is the right answer here. Frames that arrive before the close are printed with the case name in front, so the test can see an error reply, or an unwanted answer, and judge it.

Each case starts by reading the hello and checking for `"authenticated":true`, exactly as `LargeFrames` does. Without that check, a connection refused for another reason would look like a correct reaction to the malformed bytes. I move the check into `Admitted` so both modes share it, and a connection that fails it is reported as `not admitted`. The five connections run one after another, and each is closed before the next opens, so the mode should not run into whatever connection limit the helper probably has.

The length header gets a small function too, because the new mode needs several lengths. `LargeFrames` can use it with `kMaxFrameBody`, which produces the same bytes 00 00 80 00 as the literal does now. The value then follows the constant in the frame header file instead of repeating it, and the output of `--large-frames` does not change.

Failures that prevent a case from running should not pass for an outcome. A failed connect prints the reason and exits with 3, the code `ExecAfterConnect` already uses for it, and a failed write prints `send failed` and exits with 4. An empty request body exits with 2 before anything is sent, because its frame would itself have a zero length and the cut cases would lose their meaning. Each case goes out in a single `WriteAll`, so a short request should normally be written before the helper can react to the bad header.

A program test built on this mode should expect a `closed` line for all five names and no answer to the request behind a bad length. It should also send the same request as a normal, well-formed frame and see it answered, since otherwise the missing answer proves nothing. Whether the helper sends an error frame before closing still has to be checked in the helper itself, so the peer only reports such frames and makes no judgement about them.

@@ -11,6 +11,13 @@
 //   hostile_peer <socket> --large-frames <count>
 //       opens count connections, reads each hello and sends a header announcing an 8 MiB body
 //       and nothing more; prints "admitted=A", then holds them until killed.
+//   hostile_peer <socket> --malformed <request-body>
+//       breaks the framing in five ways, each on a connection of its own after the hello: a
+//       length of 0 (zero-length), one just above the limit (over-limit) and the largest one
+//       4 bytes hold (max-length), each with the request's own frame right behind it; then that
+//       frame cut inside its header (cut-header) and inside its body (cut-body), each with the
+//       sending side shut down. Prints every frame that still arrives as "<case>: <body>", then
+//       "<case>: closed", or "<case>: open" if the helper has not closed within 5 seconds.
 //   hostile_peer <socket> --exec-after-connect <program>
 //       connects, keeps the connection open across an exec and executes program (the installed
 //       broker) as "<program> <socket> --inherited <fd>", which prints the first frame the
@@ -23,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +56,36 @@
   return fd;
 }
 
-// No wait here is bounded by the peer: the helper closes what it will not serve, and the test
-// kills the peer when it is done.
+// A wait on this context is not bounded by the peer: the helper closes what it will not serve,
+// and the test kills the peer when it is done. Only --malformed, which reports whether the
+// helper closes at all, bounds its reads (kCloseWithin).
 const lumitrove::base::Context& UntilKilled() {
   static const lumitrove::base::Context kBackground;
   return kBackground;
 }
 
-// The next frame's body; false once the connection has ended.
-bool ReadFrame(int fd, std::string& body) {
-  lumitrove::base::Result<std::string> got = lumitrove::rpc::ReadFrameBody(fd, UntilKilled());
+// The next frame's body; false once the connection or ctx has ended.
+bool ReadFrame(int fd, std::string& body,
+               const lumitrove::base::Context& ctx = UntilKilled()) {
+  lumitrove::base::Result<std::string> got = lumitrove::rpc::ReadFrameBody(fd, ctx);
   if (!got) return false;
   body = std::move(*got);
   return true;
+}
+
+// Reads the hello: whether the helper has accepted this connection.
+bool Admitted(int fd) {
+  std::string hello;
+  return ReadFrame(fd, hello) && hello.find("\"authenticated\":true") != std::string::npos;
+}
+
+// The 4 little-endian bytes announcing a body of this length, allowed or not.
+std::string FrameHeader(uint32_t length) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) {
+    header.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return header;
 }
 
 bool PrintFrame(int fd) {
@@ -107,22 +133,74 @@
 }
 
 int LargeFrames(const char* path, int count) {
-  const std::string header("\x00\x00\x80\x00", 4);  // 8,388,608, the largest length allowed
+  const std::string header = FrameHeader(lumitrove::rpc::kMaxFrameBody);
   int admitted = 0;
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     int fd = Connect(path, /*nonblocking=*/false);
     if (fd < 0) continue;
     fds.push_back(fd);
-    std::string hello;
-    if (!ReadFrame(fd, hello) || hello.find("\"authenticated\":true") == std::string::npos) {
+    if (!Admitted(fd)) continue;
+    if (lumitrove::base::WriteAll(fd, header, UntilKilled()).ok()) ++admitted;
+  }
+  std::printf("admitted=%d\n", admitted);
+  std::fflush(stdout);
+  HoldUntilKilled();
+}
+
+// How long --malformed waits for the helper to close a connection.
+constexpr std::chrono::seconds kCloseWithin{5};
+
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  bool ends;  // the sending side is shut down after the bytes
+};
+
+// A bad length is followed by the whole request, so that a helper reading on past it would find
+// a frame to serve.
+std::vector<MalformedCase> MalformedCases(const std::string& request) {
+  const std::string frame = FrameHeader(static_cast<uint32_t>(request.size())) + request;
+  return {
+      {"zero-length", FrameHeader(0) + frame, false},
+      {"over-limit", FrameHeader(lumitrove::rpc::kMaxFrameBody + 1) + frame, false},
+      {"max-length", FrameHeader(UINT32_MAX) + frame, false},
+      {"cut-header", frame.substr(0, 2), true},
+      {"cut-body", frame.substr(0, frame.size() - 1), true},
+  };
+}
+
+// Prints what still arrives on fd and how it ended; one time limit covers all of it.
+void PrintOutcome(int fd, const char* name) {
+  const lumitrove::base::Context bound = UntilKilled().WithTimeout(kCloseWithin);
+  std::string body;
+  while (ReadFrame(fd, body, bound)) std::printf("%s: %s\n", name, body.c_str());
+  std::printf("%s: %s\n", name, bound.Done() ? "open" : "closed");
+  std::fflush(stdout);
+}
+
+int Malformed(const char* path, const std::string& request) {
+  if (request.empty()) return 2;
+  for (const MalformedCase& c : MalformedCases(request)) {
+    int fd = Connect(path, /*nonblocking=*/false);
+    if (fd < 0) {
+      std::printf("%s: connect failed: %s\n", c.name, std::strerror(errno));
+      return 3;
+    }
+    if (!Admitted(fd)) {
+      std::printf("%s: not admitted\n", c.name);
+      ::close(fd);
       continue;
     }
-    if (lumitrove::base::WriteAll(fd, header, UntilKilled()).ok()) ++admitted;
-  }
-  std::printf("admitted=%d\n", admitted);
-  std::fflush(stdout);
-  HoldUntilKilled();
+    if (!lumitrove::base::WriteAll(fd, c.bytes, UntilKilled()).ok()) {
+      std::printf("%s: send failed\n", c.name);
+      return 4;
+    }
+    if (c.ends) ::shutdown(fd, SHUT_WR);
+    PrintOutcome(fd, c.name);
+    ::close(fd);
+  }
+  return 0;
 }
 
 int ExecAfterConnect(const char* path, const char* program) {
@@ -145,6 +223,7 @@
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "--flood" && argc == 4) return Flood(argv[1], std::atoi(argv[3]));
   if (mode == "--large-frames" && argc == 4) return LargeFrames(argv[1], std::atoi(argv[3]));
+  if (mode == "--malformed" && argc == 4) return Malformed(argv[1], argv[3]);
   if (mode == "--exec-after-connect" && argc == 4) return ExecAfterConnect(argv[1], argv[3]);
   if (mode == "--inherited" && argc == 4) {
     PrintFrame(std::atoi(argv[3]));
